The temporary seat tests leave parts of its replay unchecked. Notifications are replayed only as one full set, so a flush that sends one because another was seen could pass. The large-output test switches stream once and ignores the reported backlog. Nothing checks that held bytes are an exact private copy, or what becomes of input that is freed unflushed. Please cover these cases: single notifications, including false settings, many stream switches, backlog totals, zero bytes and reused buffers, and discarding on free. A borrowed connection stage relies on this replay, so mistakes here should be caught.

The temporary seat has a simple contract: it holds output and notifications, then replays the output in order and the notifications in a fixed order when it is flushed. The tests are the place where that contract becomes precise, because the logging seat turns each call into a string. I want the tests to fail for the mistakes that are most likely in such a buffer, and several of those would get through today.

The large-output test is the clearest example. It writes 20000 stdout bytes and 3 stderr bytes, then collects the replay into two strings, `out` and `err`, one per stream. Two accumulators are enough for a single switch of stream, since the last call must also be exactly `err:eee`. They cannot express order once there are more switches.

Suppose the input were "a" on stdout, "b" on stderr and "c" on stdout. A replay of `err:b`, `out:a`, `out:c` gives `out` equal to "ac" and `err` equal to "b", just as the correct replay does. If I only added more writes to that test, its loop would accept the wrong order. The comparison itself has to change before more switches are worth adding.

The reason for the accumulators is sound, though: a long run may arrive in several pieces, and a test should not fix how many. So I need a comparison that ignores piece sizes but keeps order. `join_runs` does that by merging an output call into the entry before it only when both carry the same four-character prefix. For the example above, the correct replay becomes `out:a`, `err:b`, `out:c`, while the wrong one becomes `err:b`, `out:ac`, and the two lists differ.

The helper must not hide anything else. A call that is neither `out:` nor `err:` is always pushed as its own entry, so a notification in the middle of a long run splits the run and the comparison fails. This also takes over the job of the present `ASSERT_TRUE` on the prefixes: an unexpected call shows up as an extra entry in the list. I keep the separate check that the last call is `err:eee`, because it looks at the unjoined calls and joining would weaken it.

With that in place the large test can say what it means in one line: the joined replay is the big stdout run followed by the small stderr run. That is at least as strict as the two totals, since both the bytes and their streams must match. I also check the values returned by `seat_output` there, which are ignored at the moment. The return value is the backlog over both streams, so the expected values are 20000 and then 20003.

For order over many switches I prefer a generated sequence to a handwritten one. A hundred writes alternate between the streams, with lengths from 1 byte up to 1288 bytes in steps of 13, and letters that change from one write to the next. The expected list is built in the same loop. Because neighbouring writes are always on different streams, each write is a run of its own, and a lost, swapped or merged run changes the list. The running total is checked at each write too, so an accounting mistake is reported at the write where it first appears.

Holding data back raises a second question, which is who owns the bytes. A caller of `seat_output` passes a pointer and a length and may reuse its buffer as soon as the call returns. A seat that kept only the pointer would pass any test whose data outlives the flush, as `big` and `small` do here. The new case therefore overwrites its buffer with 'z' between the write and the flush, and still expects the original four bytes.

Those four bytes are 'a', a zero byte, 0xff and a newline. If the data were treated as a C string at any point, the replay would be `out:a` instead of the whole run, and the returned backlog would probably be 1 instead of 4. Building the expected string with an explicit length matters as well, because otherwise the test would cut its own expectation at the zero byte.

Notifications need a different approach. One test that sends everything at once proves the order but not the independence of the parts: a flush that reported an exit whenever the session had started would look correct there. So I send each notification to a fresh temporary seat and expect exactly one entry in the log. For `seat_notify_remote_exit` alone that is the list holding only `exit`, and any extra or missing call fails.

The settings deserve their false values in the same table. The combined test finishes with `seat_set_trust_status(ts, true)`, so a flush that used the stored value itself as the sign that something was set would still replay it. With a lone `false`, such a flush would send nothing, whereas the correct result is `trust:0`. The same reasoning applies to the echo and editing flags, where both false must give `echoedit:00`. A table of function pointers and expected strings keeps this short, and `SCOPED_TRACE` names the failing row.

In the combined test, the single byte "x" is written after the notifications and after `seat_sent(ts, 100)`, and its return value is dropped. Checking that it is 1 costs nothing and shows that only output bytes enter the backlog. An implementation that let the 100 from `seat_sent` leak into its count would be caught right there.

The last case is a temporary seat that is freed without a flush. The header declares that `tempseat_free` discards whatever is still buffered, so the real seat must see no call. I then create a second temporary seat over the same real one and flush it at once, which also expects an empty log. That covers a flush with nothing to send, and it would expose state that survives from one temporary seat to the next.

I considered two further cases and leave them out. Flushing the same seat twice is not described by the header, so a test would invent a rule rather than check one. Placing one temporary seat in front of another is plausible, but whether it is meant to be supported still has to be checked. I also considered a shared fixture for the three setup lines, but it would touch every test without checking anything more. The opening comment promises an exact comparison, so it needs a sentence saying that pieces of output are joined first where that applies.

@@ -1,10 +1,10 @@
 /*
  * Tests a temporary seat that stands in front of a real one and holds back what it is told until
  * it is flushed. The real seat here writes each call it receives into a list of strings, so a test
- * can check that nothing arrives early and then compare the replay exactly. Output and
- * notifications are kept for the flush, some calls go straight through, and others must stop the
- * program. Each test creates the temporary seat over a real one, feeds it, flushes it where needed
- * and frees it.
+ * can check that nothing arrives early and then compare the replay exactly. Where output may come
+ * in several pieces, the pieces are joined first. Output and notifications are kept for the flush,
+ * some calls go straight through, and others must stop the program. Each test creates the temporary
+ * seat over a real one, feeds it, flushes it where needed and frees it.
  */
 #include "utils/tempseat.h"
 
@@ -73,6 +73,22 @@
 
 using Calls = std::vector<std::string>;
 
+// Joins neighbouring output calls on the same stream, since a long run may be replayed in several
+// pieces. A change of stream or any other call still starts a new entry, so order stays visible.
+Calls join_runs(const Calls &calls)
+{
+    Calls runs;
+    for (const std::string &c : calls) {
+        const bool is_output = c.rfind("out:", 0) == 0 || c.rfind("err:", 0) == 0;
+        // Both prefixes are four characters long.
+        if (is_output && !runs.empty() && runs.back().compare(0, 4, c, 0, 4) == 0)
+            runs.back() += c.substr(4);
+        else
+            runs.push_back(c);
+    }
+    return runs;
+}
+
 TEST(TempSeatTest, OutputReplaysInOrderWithStreamFlags)
 {
     LogSeat real;
@@ -93,6 +109,45 @@
     // Each change of stream starts a new call, which keeps stdout and stderr interleaved as they
     // were written.
     EXPECT_EQ(real.calls, (Calls{"out:ab", "err:c", "out:d"}));
+    tempseat_free(ts);
+}
+
+TEST(TempSeatTest, OutputIsCopiedByteForByte)
+{
+    LogSeat real;
+    real.seat.vt = &log_vt;
+    Seat *ts = tempseat_new(&real.seat);
+    // The zero byte must not end the data.
+    char buf[] = {'a', '\0', '\xff', '\n'};
+    const std::string sent(buf, sizeof(buf));
+    EXPECT_EQ(seat_output(ts, false, buf, sizeof(buf)), sizeof(buf));
+    // The caller may reuse its buffer at once, so the held bytes must be a copy.
+    for (char &c : buf)
+        c = 'z';
+    EXPECT_EQ(seat_output(ts, true, buf, 1), sizeof(buf) + 1);
+    tempseat_flush(ts);
+    EXPECT_EQ(join_runs(real.calls), (Calls{"out:" + sent, "err:z"}));
+    tempseat_free(ts);
+}
+
+TEST(TempSeatTest, ManyStreamSwitchesKeepTheirOrder)
+{
+    LogSeat real;
+    real.seat.vt = &log_vt;
+    Seat *ts = tempseat_new(&real.seat);
+    Calls expected;
+    size_t total = 0;
+    // Neighbouring writes are always on different streams, so each one is a run of its own.
+    for (size_t i = 0; i < 100; i++) {
+        const bool is_stderr = i % 2 != 0;
+        const std::string piece(i * 13 + 1, static_cast<char>('a' + i % 26));
+        total += piece.size();
+        EXPECT_EQ(seat_output(ts, is_stderr, piece.data(), piece.size()), total);
+        expected.push_back((is_stderr ? "err:" : "out:") + piece);
+    }
+    EXPECT_TRUE(real.calls.empty());
+    tempseat_flush(ts);
+    EXPECT_EQ(join_runs(real.calls), expected);
     tempseat_free(ts);
 }
 
@@ -115,7 +170,8 @@
     seat_set_trust_status(ts, true);
     // Leaves no trace in the log, neither now nor at the flush.
     seat_sent(ts, 100);
-    seat_output(ts, false, "x", 1);
+    // Only output bytes count as backlog, not the notifications or the 100 above.
+    EXPECT_EQ(seat_output(ts, false, "x", 1), 1u);
     // Queries pass straight through.
     EXPECT_TRUE(seat_interactive(ts));
     seat_set_busy_status(ts, 2);
@@ -129,27 +185,67 @@
     tempseat_free(ts);
 }
 
+TEST(TempSeatTest, EachNotificationReplaysAlone)
+{
+    struct Case {
+        void (*send)(Seat *);
+        const char *expected;
+    };
+    // The false settings are here because they must be replayed like any other value.
+    const Case cases[] = {
+        {seat_notify_session_started, "started"},
+        {seat_notify_remote_exit, "exit"},
+        {seat_notify_remote_disconnect, "disconnect"},
+        {seat_update_specials_menu, "specials"},
+        {[](Seat *s) { seat_echoedit_update(s, false, false); }, "echoedit:00"},
+        {[](Seat *s) { seat_echoedit_update(s, true, false); }, "echoedit:10"},
+        {[](Seat *s) { seat_set_trust_status(s, false); }, "trust:0"},
+        {[](Seat *s) { seat_set_trust_status(s, true); }, "trust:1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        LogSeat real;
+        real.seat.vt = &log_vt;
+        Seat *ts = tempseat_new(&real.seat);
+        c.send(ts);
+        EXPECT_TRUE(real.calls.empty());
+        tempseat_flush(ts);
+        EXPECT_EQ(real.calls, Calls{c.expected});
+        tempseat_free(ts);
+    }
+}
+
 TEST(TempSeatTest, LargeBurstKeepsChunkBoundaries)
 {
     LogSeat real;
     real.seat.vt = &log_vt;
     Seat *ts = tempseat_new(&real.seat);
     std::string big(20000, 'o'), small(3, 'e');
-    seat_output(ts, false, big.data(), big.size());
-    seat_output(ts, true, small.data(), small.size());
-    tempseat_flush(ts);
-    std::string out, err;
-    // The 20000 bytes may be replayed in several pieces, so pieces are joined by stream and only
-    // the totals compared. Both prefixes are four characters long, hence the substr(4).
-    for (const std::string &c : real.calls) {
-        ASSERT_TRUE(c.rfind("out:", 0) == 0 || c.rfind("err:", 0) == 0);
-        (c[0] == 'o' ? out : err) += c.substr(4);
-    }
-    EXPECT_EQ(out, big);
-    EXPECT_EQ(err, small);
+    EXPECT_EQ(seat_output(ts, false, big.data(), big.size()), big.size());
+    EXPECT_EQ(seat_output(ts, true, small.data(), small.size()), big.size() + small.size());
+    tempseat_flush(ts);
+    // The 20000 bytes may be replayed in several pieces, so the pieces are joined first.
+    EXPECT_EQ(join_runs(real.calls), (Calls{"out:" + big, "err:" + small}));
     // The short stderr write must arrive as a call of its own, not merged with the output before
     // it.
     EXPECT_EQ(real.calls.back(), "err:eee");
+    tempseat_free(ts);
+}
+
+TEST(TempSeatTest, FreeDiscardsWhatWasNotFlushed)
+{
+    LogSeat real;
+    real.seat.vt = &log_vt;
+    Seat *ts = tempseat_new(&real.seat);
+    seat_output(ts, false, "lost", 4);
+    seat_notify_session_started(ts);
+    seat_set_trust_status(ts, false);
+    tempseat_free(ts);
+    EXPECT_TRUE(real.calls.empty());
+    // The next temporary seat over the same real one starts empty, so its flush sends nothing.
+    ts = tempseat_new(&real.seat);
+    tempseat_flush(ts);
+    EXPECT_TRUE(real.calls.empty());
     tempseat_free(ts);
 }
 
